The allocation sweep should hold every refused request to the same standard. Today a life that takes a refusal in its stride skips the check that its memory is released, and nothing checks that such a refusal came from giving back spare room rather than from the dart loop. Finished points are compared by value though the promise is bit for bit, and the squares left in the pool are not compared. One failed check can also show up as a false leak, and the sweep carries on after it. The repeated refusals should be checked for leaks too.

The sweep runs one sampler's life for each k and refuses the k-th memory request. There are three possible results: construction throws, `generate` throws, or neither throws because the refusal is absorbed. The first two go through a long series of checks. The third increments `absorbed`, calls `expect_finished_as` and then executes `continue`, and that `continue` is where most of the trouble starts.

The `continue` leaves the inner block and the loop iteration together, so it jumps over the comparison of `counter.live` with `live_before`. Suppose `live_before` is 100 and an absorbed refusal leaks one block. `counter.live` is then 101 when the state is destroyed, nobody looks at it, and the next iteration takes 101 as its new baseline. The leak never appears. The absorbed life also misses `expect_valid_state`, which a sampler that finishes after a reported failure does get.

The comment in that branch says that only giving back spare room at the end of a run may absorb a refusal, but nothing enforces this. Say construction makes 5 requests, the loop 50 and the end of the run 5 more. If the loop swallowed request 20 and still finished with the right points, `absorbed` would go up by one and the closing sum would still equal 60. With a bound at 5 + 50 = 55, the check that 20 is greater than 55 fails, and the swallowed refusal is named.

To get that bound I need the number of requests the loop makes without the tail. `SamplerState` documents `generate()` as `generate_until(kStopArea)` followed by `give_back_spare_room()`, so a separate sampler that runs only `generate_until(kStopArea)` under `requests_of` gives exactly the count I want. I could split the reference run into those two calls instead, but then the counted life would no longer be the one the sweep repeats. A separate sampler leaves the reference as it is, and its points can be compared with the expected ones as a cross-check.

I deliberately assert only one direction. An absorbed refusal must lie beyond the loop's requests, but I do not demand that every request beyond the loop is absorbed. Giving back room probably goes through the standard vector's shrinking, and whether that reports a refusal is the library's choice. The header also says room is given back only where it is large enough to matter, so these small cases may make no such request at all. That remains to be checked, and the new condition holds either way.

The next weakness is equality. `expect_finished_as` compares `test::copy_points(state.points())` with `expected.points`, and `Snapshot` holds a vector of `Point` under a defaulted `operator==`. Both probably end in `==` on doubles. For a point (0.0, 1.5) against (-0.0, 1.5) that comparison says equal, although the first coordinate is 0x0000000000000000 in one and 0x8000000000000000 in the other. The total area and the pool's corners already go through `bits`, so the points are the odd ones out.

I handle the two uses differently. In `Snapshot` the points become a flat vector of bit patterns, the form the pool already has there, and the defaulted comparison then does the right thing. For the finished run I prefer an assertion that names the first differing point and prints both positions to 17 digits, because a dump of 64-bit integers would be hard to read. Seventeen significant digits tell any two different finite doubles apart, and a negative zero prints with its sign.

The finished state should also include the squares still in the pool. The loop stops once the area is at most `kStopArea`, so the lists need not be empty at the end. At present the final check covers points, draws and the bits of the total, so leftover squares in a different order would pass. Since a refused pass is supposed to put its square back in its old place, and the rest of the loop is deterministic, the final lists must match the undisturbed run's level by level. `pool_bits` already produces that form, so `Undisturbed` only has to carry it.

Then there is the way one failure causes others. `HasFatalFailure()` is true only after an `ASSERT` or `FAIL`, and an `ASSERT` written in the test body returns by itself, so that line does nothing unless a called helper fails fatally. After a failed `EXPECT` the sweep goes on through the remaining values of k and repeats much the same message. `RepeatedRefusals` already stops on `HasFailure()`, and the sweep should do the same.

There is a subtler effect in the same place. gtest keeps the record of a failed check on the heap, and this executable's `operator new` counts that memory in `counter.live`. If `expect_finished_as` fails inside the block, the record outlives the sampler, `counter.live` ends above `live_before`, and the test also reports that the sampler's memory was not released. That second message is false. So the test returns on `HasFailure()` first and judges the memory only when nothing has failed before it.

The failed-construction check has the same exposure, because three expectations come before it reads `counter.live`. There I read the count straight after `disarm()`, before any check has run, and compare that value later. At that moment the state is empty if construction threw, so the comparison means what it meant before. I keep it as an `EXPECT`, while the check at the end of an iteration becomes an `ASSERT_EQ`, which stops the sweep at the first real leak.

With the `continue` gone, the branches have to be rearranged a little. The comparison of reported bytes applies only when something was thrown, since an absorbed refusal reports 0 bytes while `counter.refused_bytes` holds the size asked for. The retry with `arm(1)` likewise belongs only to a refused `generate`. An absorbed life must not call `generate` again before it is compared, because a further call could take another value from the stream if the earlier one ended on a pick that found no square. So `generate` runs again only after a reported failure, and the state is then validated and compared in all three cases.

`RepeatedRefusals` exercises many refusals on one sampler but never looks at `counter.live`, so a block lost at each abandoned pass would go unseen. I hold the sampler in an optional, so that it can be destroyed at the end of each round, and compare the count with the one taken before it was built. The rest of that loop can keep using the name `state` through a reference. I leave the byte counts out of this test: a failure object builds a string, and with every second request refused that string's own memory may be refused as well.

The tests that pin this down are the two parameterised ones themselves, over all six cases. They should pass with the engine as it stands, provided its comments hold: a refused pass restores the state, and only the end of the run tolerates a refusal. One consequence is worth knowing. If a check before the sweep has already failed, such as the one on `crowds_a_cell`, the sweep now ends after its first request. The test is red in that case anyway, and the first message is the one to act on.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,33 @@
 
 std::uint64_t draws(const SamplerState& state) { return state.rng().values_taken(); }
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The points as bit patterns, in order of acceptance: == on doubles would take
+// -0.0 for 0.0.
+std::vector<std::uint64_t> point_bits(std::span<const Point> points) {
+    std::vector<std::uint64_t> patterns;
+    for (const Point& point : points) {
+        patterns.push_back(bits(point.x));
+        patterns.push_back(bits(point.y));
+    }
+    return patterns;
+}
+
+// The same points in the same order, bit for bit; the first that differs is named.
+testing::AssertionResult same_points(std::span<const Point> actual, std::span<const Point> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (bits(actual[i].x) == bits(expected[i].x) && bits(actual[i].y) == bits(expected[i].y)) continue;
+        std::ostringstream out;
+        out.precision(17);
+        out << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << ") instead of ("
+            << expected[i].x << ", " << expected[i].y << ")";
+        return testing::AssertionFailure() << out.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 std::size_t most_in_a_cell(const SamplerState& state) {
     std::size_t most = 0;
@@ -81,7 +110,7 @@
 // What a pass may change: the points, the squares in list order, the running
 // total and the stream, position and buffer alike.
 struct Snapshot {
-    std::vector<Point> points;
+    std::vector<std::uint64_t> points;  // as bit patterns
     std::vector<std::vector<std::uint64_t>> pool;
     std::uint64_t total_area_bits;
     RandomStream rng;
@@ -89,7 +118,7 @@
 };
 
 Snapshot snapshot(const SamplerState& state) {
-    return {test::copy_points(state.points()), pool_bits(state), bits(state.total_area()), state.rng()};
+    return {point_bits(state.points()), pool_bits(state), bits(state.total_area()), state.rng()};
 }
 
 struct Outcome {
@@ -115,6 +144,8 @@
 // The run as it goes with nothing refused.
 struct Undisturbed {
     std::vector<Point> points;
+    // The squares too small to matter that the run leaves, as pool_bits has them.
+    std::vector<std::vector<std::uint64_t>> pool;
     std::uint64_t draws;
     std::uint64_t total_area_bits;
 };
@@ -125,11 +156,13 @@
         const SweepCase c = GetParam();
         SamplerState reference = test::make_state(c.width, c.height, c.r, c.seed);
         reference.generate();
-        return {test::copy_points(reference.points()), draws(reference), bits(reference.total_area())};
+        return {test::copy_points(reference.points()), pool_bits(reference), draws(reference),
+                bits(reference.total_area())};
     }
     // The sampler after a completed call matches the undisturbed run exactly.
     static void expect_finished_as(const SamplerState& state, const Undisturbed& expected) {
-        EXPECT_EQ(test::copy_points(state.points()), expected.points);
+        EXPECT_TRUE(same_points(state.points(), expected.points));
+        EXPECT_TRUE(pool_bits(state) == expected.pool) << "the run left other squares in the pool";
         EXPECT_EQ(draws(state), expected.draws);
         EXPECT_EQ(bits(state.total_area()), expected.total_area_bits);
     }
@@ -153,6 +186,15 @@
     EXPECT_EQ(most_in_a_cell(*reference) >= 3, c.crowds_a_cell);
     ASSERT_TRUE(test::is_maximal(*reference, expected.points, 2000, c.seed));
     ASSERT_GT(total, in_construction + 4) << "the run should grow its arrays several times";
+    // The loop's own requests, without those made in giving back spare room
+    // after it: a refusal of one of these must be reported.
+    std::uint64_t in_loop = 0;
+    {
+        SamplerState looped = create();
+        in_loop = test::requests_of([&] { looped.generate_until(kStopArea); });
+        EXPECT_TRUE(same_points(looped.points(), expected.points));
+    }
+    ASSERT_LE(in_construction + in_loop, total) << "the loop alone made more requests than the whole life";
     std::printf("%llu requests (%llu in construction) from %zu call sites, each refused in turn\n",
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(in_construction),
                 counter.callers.size());
@@ -171,24 +213,29 @@
             if (!built.refused) ran = refusable([&] { state->generate(); });
             disarm();
 
+            // Read before any check: gtest keeps the record of a failed check
+            // in memory that is counted as well.
+            const std::int64_t live_after_life = counter.live;
+
             ASSERT_GE(counter.seen, k) << "the life made fewer requests than counted";
             EXPECT_EQ(built.refused, k <= in_construction);
-            if (!built.refused && !ran.refused) {
+            const bool reported = built.refused || ran.refused;
+            if (reported) {
+                // The failure says how much was asked for.
+                EXPECT_EQ(built.reported_bytes + ran.reported_bytes, counter.refused_bytes);
+            } else {
                 // Only giving back spare room at the end of a run may take a
                 // refusal in its stride; the run is complete then.
                 ++absorbed;
-                expect_finished_as(*state, expected);
-                continue;
+                EXPECT_GT(k, in_construction + in_loop) << "a refusal before the end of the loop was not reported";
             }
-            // The failure says how much was asked for.
-            EXPECT_EQ(built.reported_bytes + ran.reported_bytes, counter.refused_bytes);
 
             if (built.refused) {
                 ++refused_in_construction;
                 EXPECT_FALSE(state.has_value());
-                EXPECT_EQ(counter.live, live_before) << "a failed construction kept memory";
+                EXPECT_EQ(live_after_life, live_before) << "a failed construction kept memory";
                 state.emplace(create());
-            } else {
+            } else if (ran.refused) {
                 ++refused_in_generate;
                 expect_valid_state(*state, initial_total);
                 // The pass left nothing behind: run again, the loop makes the
@@ -205,13 +252,16 @@
                 EXPECT_TRUE(snapshot(*state) == after_refusal) << "the refused pass changed the state";
             }
 
-            // The same sampler finishes the undisturbed run.
-            state->generate();
+            // The same sampler finishes the undisturbed run; one that took the
+            // refusal in its stride has done so already.
+            if (reported) state->generate();
             expect_valid_state(*state, initial_total);
             expect_finished_as(*state, expected);
         }
-        EXPECT_EQ(counter.live, live_before) << "the sampler's memory was not all released";
-        if (HasFatalFailure()) return;
+        // The first request that goes wrong ends the sweep, before the count:
+        // the record of a failed check would pass for a leak of the sampler's.
+        if (HasFailure()) return;
+        ASSERT_EQ(counter.live, live_before) << "the sampler's memory was not all released";
     }
     EXPECT_EQ(refused_in_construction, in_construction);
     EXPECT_GT(refused_in_generate, 0u);
@@ -225,7 +275,9 @@
     const Undisturbed expected = undisturbed();
     for (std::uint64_t every : {2u, 3u, 5u}) {
         SCOPED_TRACE(testing::Message() << "every " << every << "th request");
-        SamplerState state = test::make_state(c.width, c.height, c.r, c.seed);
+        const std::int64_t live_before = counter.live;
+        std::optional<SamplerState> sampler(test::make_state(c.width, c.height, c.r, c.seed));
+        SamplerState& state = *sampler;
         const double initial_total = state.total_area();
         int failures = 0;
         bool done = false;
@@ -244,6 +296,10 @@
         ASSERT_TRUE(done);
         EXPECT_GT(failures, 0);
         expect_finished_as(state, expected);
+        if (HasFailure()) return;
+        // None of the abandoned passes kept a block.
+        sampler.reset();
+        ASSERT_EQ(counter.live, live_before) << "the sampler's memory was not all released";
     }
 }
 
